Shake and zoom can only act on the rig's `vCam`. When a level shows a second virtual camera above `vCam`, they change a view that the player does not see. Level designers should be able to name, in data, a separate camera for `noiseStage` and for `framingStage`. A stage left unset stays on `vCam`, so existing levels behave as they do now. Cameras named this way belong to the rig: they take its follow target and stop following with it, and when the rig's priority changes they keep their place above or below `vCam`.

`Awake` assigns `vCam` to both `noiseStage` and `framingStage` without looking at what they hold. Shake works through the first reference and zoom through the second, so the rig already separates the camera that shakes, the camera that zooms and the camera that follows. The separation has no effect, though, because both references always end up on the same object. `Describe` offers only `vCam` and `camera` as fields, so data has no way to name anything else.

This matters once a level has more than one virtual camera. The live camera with the highest priority drives the view. If a designer places a second camera above `vCam`, a shake still raises the noise gain on `vCam` and a zoom still changes the distance on `vCam`, and the player probably sees neither. The missing piece is a way to point each stage at the camera that is really showing.

The smallest useful step is to describe the two existing members as optional designer fields and to make `Awake` fill in only those that are empty. References from data are resolved before anything wakes, so a stage named by a designer is already set when `Awake` runs. The test there has the same shape as the one for `camera` just above it, which falls back to the component on the rig's own object. I leave both fields without `kRequired`, since existing data does not give them and must keep loading.

I could instead let the rig look for the live camera at every shake or zoom. That would make the result depend on which camera happens to be live at that moment, and a zoom begun on one camera could be followed by the next zoom on another. A fixed choice in data is predictable, and it fits members that already exist for this purpose. It also needs no new member, so the class declaration stays as it is.

Opening the fields alone would leave the rig half working. `StopFollowTarget` and `ChangeTarget` touch `vCam` only, so a separate framing camera would keep looking at its old target after the player's object takes over, or go on following after the death zone tells the rig to stop. Both operations therefore have to reach every camera the rig drives. I put that walk in one file-local template, `ForEachCamera`, which visits `vCam`, then the noise camera, then the framing camera. It skips empty references and visits a camera used in two roles only once.

Priority needs more care than the follow target. Writing the same `newPriority` into every camera would flatten the order the designer chose, and a tie would then decide which one is live. Leaving the separate cameras alone is no better, because the skins screen uses `SetPriority` on opening and closing, and a framing camera above `vCam` would not move with the rig. So I compute the difference between `newPriority` and the current priority of `vCam`, and add that difference to each camera.

Take `vCam` at priority 10 and a second camera at 12, with `SetPriority(0)` followed by `SetPriority(10)`. Under the present lines `vCam` goes to 0 and back to 10 while the second camera stays at 12 throughout. With the second camera named as `framingStage`, the first call gives a shift of -10, so the cameras stand at 0 and 2. The second call gives a shift of 10 and restores 10 and 12. A rig with no separate stages has one camera to visit, which goes to 0 and then to 10, exactly as today.

Visiting each camera once is essential here and not just tidy. In the default case all three references name the same object, and adding the shift three times would send its priority from 10 to -20 instead of 0. The comparisons in `ForEachCamera` prevent that, including the case where both stages share one camera that is not `vCam`. If `vCam` is gone, `SetPriority` still writes its trace event and then returns, because there is no base for the difference. Follow changes need no such base, so they still reach a separate stage camera that is alive.

`Awake` does not copy a follow target from `vCam` to the stage cameras. Each keeps the one its own data gives it until the rig's target first changes. The trace events are untouched: one call still writes one event with the same fields, however many cameras it reaches. The description of `SetPriority` has to mention the shared shift, since designers read it as reference text. The comments in custom_cam.h that call both stages `vCam` itself then describe only the default, and should be reworded when that header is next touched.

A test should first pin the default: with neither stage in data, both equal `vCam` after waking and one `SetPriority(0)` gives exactly 0. A second case names only `framingStage` and checks that it survives `Awake` while `noiseStage` falls back to `vCam`. With that rig, `ChangeTarget` should set the same object on both cameras, `StopFollowTarget` should clear both, and the 10 and 12 example should hold. A last case gives both stages one shared separate camera and checks that its priority moves by the shift only once.

@@ -7,13 +7,30 @@
 #include "platform/vcam/virtual_camera.h"
 #include "platform/core/type_registry.h"
 
+namespace {
+
+/// Calls `fn` for every virtual camera the rig drives: `vCam`, then the cameras of the noise and
+/// framing stages where designers named others. Each camera is visited once, whatever its roles.
+template <class Fn>
+void ForEachCamera(const CustomCam& rig, Fn fn) {
+    VirtualCamera* own = rig.vCam.get();
+    VirtualCamera* noise = rig.noiseStage.get();
+    VirtualCamera* framing = rig.framingStage.get();
+    if (own) fn(*own);
+    if (noise && noise != own) fn(*noise);
+    if (framing && framing != own && framing != noise) fn(*framing);
+}
+
+}  // namespace
+
 void CustomCam::Awake() {
     // A later rig simply takes over.
     Instance = this;
     // The rig sits on the rendering camera's object; that camera serves when none is set.
     if (!camera) camera = GetComponent<Camera>();
-    noiseStage = vCam;
-    framingStage = vCam;
+    // Designers may give a stage a virtual camera of its own; one left unset is `vCam` itself.
+    if (!noiseStage) noiseStage = vCam;
+    if (!framingStage) framingStage = vCam;
     // The live virtual camera's field of view (widened on narrow screens) is the lens.
     if (auto* brain = GetComponent<CameraBrain>()) {
         Ref<Camera> lens = camera;
@@ -59,20 +76,26 @@
 
 void CustomCam::StopFollowTarget() {
     world().TraceEvent("camera_follow", {{"target", nullptr}});
-    if (vCam) vCam->follow.reset();
+    ForEachCamera(*this, [](VirtualCamera& cam) { cam.follow.reset(); });
 }
 
 void CustomCam::ChangeTarget(Transform* newTarget) {
     world().TraceEvent("camera_follow",
                        {{"target", newTarget ? nlohmann::json(newTarget->object().name()) : nlohmann::json()}});
-    if (!vCam) return;
-    if (newTarget) vCam->follow = &newTarget->object();
-    else vCam->follow.reset();
+    // The stages' own cameras follow along, so that the view keeps its target whichever is live.
+    ForEachCamera(*this, [newTarget](VirtualCamera& cam) {
+        if (newTarget) cam.follow = &newTarget->object();
+        else cam.follow.reset();
+    });
 }
 
 void CustomCam::SetPriority(int newPriority) {
     world().TraceEvent("camera_priority", {{"priority", newPriority}});
-    if (vCam) vCam->priority = newPriority;
+    if (!vCam) return;
+    // All move by the same amount: `vCam` lands on the new priority, and a stage's own camera
+    // keeps its place above or below it.
+    const int shift = newPriority - vCam->priority;
+    ForEachCamera(*this, [shift](VirtualCamera& cam) { cam.priority += shift; });
 }
 
 Rgba CustomCam::GetBackgroundColor() const { return camera ? camera->backgroundColor : Rgba(); }
@@ -87,7 +110,12 @@
             "game's virtual camera")
         .Field("vCam", &CustomCam::vCam, "The game's virtual camera")
         .Field("camera", &CustomCam::camera, "The camera that renders the scene")
+        .Field("noiseStage", &CustomCam::noiseStage,
+               "The virtual camera that shakes, when it is not vCam; it shares the rig's follow target")
+        .Field("framingStage", &CustomCam::framingStage,
+               "The virtual camera that zooms, when it is not vCam; it shares the rig's follow target")
         .Method("StopFollowTarget", &CustomCam::StopFollowTarget, "The view stops following and stays where it is")
         .Method("ChangeTarget", &CustomCam::ChangeTarget, "The view follows this object")
-        .Method("SetPriority", &CustomCam::SetPriority, "The virtual camera's priority");
+        .Method("SetPriority", &CustomCam::SetPriority,
+                "The virtual camera's priority; separate noise and framing cameras move by the same amount");
 }
